The masked e-mail address on the subscription card can show a broken character. If the local part starts with, or the first domain label ends with, a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent, the mask keeps only a fragment of it: half a surrogate pair, a letter without its accent, or an accent without its letter. The mask should keep the complete letter as a reader sees it at both ends. Plain ASCII addresses must mask exactly as they do today.

The mask in maskEmail has two places where it picks out a single letter. The start of the result is local.left(1) followed by four asterisks, and the letter before the first dot of the domain is labels[0].right(1). Both calls count QChar, which is one UTF-16 code unit, while the purpose of the mask is to show one letter. For ASCII the two notions coincide, which is why the code looks right at first reading.

They stop coinciding in two situations. A code point outside the Basic Multilingual Plane is stored as a surrogate pair, so left(1) returns the high surrogate alone and right(1) returns the low surrogate alone. Neither half is a character, and a font usually draws a replacement glyph for it. The other situation is a letter written as a base character plus a combining mark. There left(1) drops the mark, and right(1) returns the mark without its base.

Take a local part of U+1F600 followed by "bob". The emoji is stored as the units 0xD83D and 0xDE00. Under the present lines the result starts with the lone unit 0xD83D and then the asterisks, so the text is not even valid UTF-16. With the new lines the result starts with both units, which is the whole emoji, and then the same four asterisks.

The domain side goes wrong in a more confusing way. Take the local part "user" and a domain with the labels "cafe" plus U+0301, and "fr". Today right(1) yields only U+0301, which follows directly after the asterisks, so the accent is drawn on the last asterisk and no letter appears before ".fr". With the new lines the last letter is "e" together with U+0301, so the reader sees an accented e between the asterisks and ".fr".

I considered testing isHighSurrogate and isLowSurrogate and taking two units when they match. That repairs the emoji but leaves the combining mark wrong, and it would need separate logic at each end. The unit that matches what a reader calls a letter is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder. The file already depends on Qt Core, so the only new requirement is one include, and the program does not need its own rules about which marks belong to which base.

I put the two lookups into small helpers in the anonymous namespace, one for the first letter and one for the last. The existing constant there, subscriptionSummaryDayMs, carries the class name as a prefix, probably so that it cannot collide with a similar name in another source file, and I follow that convention. The first helper asks for the boundary after position 0 and returns the text up to it. The last helper moves to the end, asks for the previous boundary and returns the text from there.

Empty text needs care because QTextBoundaryFinder answers -1 when there is no further boundary. An address that starts with the at sign has an empty local part, and today left(1) of an empty string is simply empty. Each helper therefore checks the position and returns the text unchanged when no boundary is found, which for empty input is again an empty string. The isEmpty test on labels[0] stays where it is, so an empty first label still adds nothing before the dot.

For ASCII letters, digits and the usual punctuation, each character is its own grapheme cluster, so the helpers return exactly the one unit that left(1) and right(1) return now. The asterisks and the joining of the remaining labels do not change. The subscription card passes the account's address through maskEmail unless the full address is switched on, so the card gets the repaired text without any change of its own. The signature stays the same as well.

One consequence is that the visible part can now be longer than one UTF-16 unit, and longer than one code point when marks are attached. That is intended: it is still one letter to the reader. How far a cluster extends for complicated emoji sequences depends on the Unicode rules built into the Qt version, so I would not pin such sequences in a test. The comment above maskEmail should say that its letters are grapheme clusters, so that nobody later simplifies the calls back to left(1) and right(1).

The existing test for maskEmail compares against QString::fromUtf8 of both the input and the expected mask, so non-ASCII rows fit in directly. It is worth pinning an emoji at the start of the local part, an emoji at the end of the first label, and a base letter with U+0301 at both ends. A local part that consists of a single emoji is also useful, because there the boundary lies at the end of the text. An empty local part should show that the helper's -1 case still gives no letter before the asterisks.

@@ -3,7 +3,8 @@
  * left, the action offered, a colour band and the expiry text. The constructor copies both inputs
  * and nothing is cached, so the answers of one object agree with each other and a later moment
  * needs a new object. The expiry tests rest on pastExpiry() and daysLeft(), and the other answers
- * build on those. Masking an e-mail address uses neither input.
+ * build on those. Masking an e-mail address uses neither input; the letters it keeps are whole
+ * letters as a reader sees them, not single UTF-16 units.
  */
 #include "panel/SubscriptionSummary.h"
 
@@ -11,6 +12,7 @@
 #include "model/Saturating.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr qint64 subscriptionSummaryDayMs = 24LL * 3600 * 1000;
+
+// QString counts UTF-16 units, and one letter can take several of them: an emoji is a surrogate
+// pair, and an accent can be a combining mark after its base letter. The two functions below
+// therefore cut at grapheme boundaries.
+
+/// The first letter of the text with all its units; empty for an empty text.
+QString subscriptionSummaryFirstLetter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 when there is no further boundary, as in an empty text.
+    return end > 0 ? text.left(end) : text;
+}
+
+/// The last letter of the text with all its units; empty for an empty text.
+QString subscriptionSummaryLastLetter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 ? text.mid(start) : text;
+}
 
 }  // namespace
 
@@ -138,6 +162,8 @@
         .value_or(noExpiryText);
 }
 
+// A letter here is a grapheme cluster: left(1) or right(1) could keep half of an emoji, or an
+// accent whose base letter is gone and which would then be drawn on the last asterisk.
 QString SubscriptionSummary::maskEmail(const QString& email)
 {
     if (email.isEmpty()) {
@@ -149,11 +175,11 @@
     }
     const QString& local = parts[0];
     const QString& domain = parts[1];
-    QString out = local.left(1) + QStringLiteral("****");
+    QString out = subscriptionSummaryFirstLetter(local) + QStringLiteral("****");
     const QStringList labels = domain.split(QLatin1Char('.'));
     if (labels.size() > 1) {
         if (!labels[0].isEmpty()) {
-            out += labels[0].right(1);
+            out += subscriptionSummaryLastLetter(labels[0]);
         }
         out += QLatin1Char('.') + labels.mid(1).join(QLatin1Char('.'));
     }
